`smoothNoise` is cheap for most positions above zero, because it reads ready-made cosine weights. Below zero, any position that is not an integer computes a fresh cosine, even where the same distance above zero would be a table read. Code that evaluates this noise per pixel therefore slows down as soon as its coordinates turn negative.

Negative positions should get the same table-backed treatment as positive ones of the same size. The returned values must stay as they are for both signs, including positions outside the int range and not-a-number. The function's signature must not change either.

`smoothNoise` cuts `x` toward zero to get `i`, takes `f = x - i`, and turns `f` into a cosine weight `w` that blends `noise(i)` with `noise(i + 1)`. The blend itself is cheap. The expensive part is the weight, and that is why the file keeps two tables of precomputed weights, one for the fractions k / 256 and one for the fractions k / 16384.

Both routes to those tables are closed to negative positions. The shortcut in `smoothNoise` requires `x >= 32768.0f`, so it never applies below zero. The fallback, `weightOf`, looks in its tables only when `f >= 0.0f && f < 1.0f`. Since the cut goes toward zero, a negative `x` that is not an integer leaves a negative `f`, which fails that test and falls through to `std::cos`. Only negative integers, whose fraction is zero, still reach a table.

Take `x = -40000.25f`. Here `i` is -40000 and `f` is -0.25. The present code skips the shortcut, fails the range test in `weightOf` and computes 0.5 - cos(-0.25 * pi) * 0.5, which is about 0.146447. For `x = 40000.25f` the same weight is simply entry 64 of the small table. So the two positions get equal weights at very different cost.

The range test is stricter than the mathematics needs. The cosine is even, so a fraction and its negation have the same weight. The spacing of floats depends only on their magnitude, so the facts the tables rest on hold on both sides of zero: from 512 up every float is a multiple of 1/16384, and from 32768 up every float is a multiple of 1/256. Working with the absolute values of `x` and `f` is therefore enough, and neither table needs new entries.

An obvious alternative is to switch from truncation to `std::floor`, so that the fraction is never negative. That would change results. At -2.5 the present code blends `noise(-2)` with `noise(-1)`, and an existing test expects exactly that average; flooring would blend `noise(-3)` with `noise(-2)`. The pairing of neighbours below zero has to stay, so I change only how the weight is found.

I could also take the absolute value of `f` inside `weightOf` and leave the rest alone. That would reach the tables, but far negative positions would still go through the fraction test that far positive ones skip, and the choice of table would stay split between `smoothNoise` and `weightOf`. I prefer a single function, `weightAt`, that receives both the position and its fraction and makes the whole decision. `smoothNoise` then just asks it for a weight.

The order inside `weightAt` matters. It first sends every position whose magnitude is not below 2^31 to the direct cosine, because there `truncToInt` clamps and the remainder may be far larger than 1. Writing the condition as `!(size < intEnd)` catches not-a-number as well. Next comes the small table, either because the magnitude is at least 32768 or because the fraction happens to be a multiple of 1/256. Then comes the large table, on the same pattern with 512 as the bound, and whatever remains gets the direct cosine.

I keep the small table ahead of the large one between 512 and 32768, even though the large table could serve every fraction there. The small one has 256 entries and is meant to stay in the first-level cache, so fractions that fit it should keep using it. What does go away in that band is the second fraction test. For `x = -600.00006103515625f` the fraction is -1/16384. Scaled by 256 its absolute value is 1/64, so the small table does not hold it, and the magnitude of 600 then leads straight to entry 1 of the large table. Today the same input computes a cosine.

The lookup and the test whether a fraction is a multiple of 1 / `steps` fit naturally on `WeightTable`, since both depend only on `steps`. Scaling by a power of two is exact for these values, so the index is the true k and the test has no rounding error. The bound 2^31 gets a name because `truncToInt` and `weightAt` must agree on it: if they drifted apart, a clamped remainder could be used as a table index.

The tables stay function-local statics, now behind one accessor template. This has a small side effect: the large table is filled the first time a position needs it, whereas today the first call of `weightOf` fills it even if the small table answers. Results do not depend on that, and a program that only visits coarse fractions avoids filling 16384 entries.

The one assumption worth stating is that `std::cos` returns the same double for an argument and its negation. The language standard does not spell this out, but the usual math libraries treat the sign symmetrically, and multiplying by pi is symmetric under the default rounding. The table entries come from the same `cosineWeight` expression, so if the symmetry holds, the weight is the identical float and the blended double does not move. The tests' reference uses the same blend of `noise(i + 1)` and `noise(i)`, so it is probably the right yardstick for this.

Tests should compare `smoothNoise` for exact equality with a direct cosine evaluation at negative positions on both sides of -512 and -32768, for fractions that the small table holds, that only the large table holds, and that neither holds. The limits deserve their own cases: -2147483648.0f, where the fraction is zero, a value well beyond it, and not-a-number, which must still give not-a-number. The existing check at -2.5 continues to guard the choice of neighbours, with the weight 0.5 now read from entry 128 of the small table.

@@ -8,20 +8,24 @@
 
 std::uint32_t nextNoiseCounter = 0;
 
+// 2^31, the first size past the int range; a float holds it exactly.
+constexpr float intEnd = 2147483648.0f;
+
 // trunc() toward zero, held inside the int range (and 0 for not a number)
 // so that any float argument stays defined.
 int truncToInt(float x)
 {
     if (!(x == x))
         return 0;
-    if (x <= -2147483648.0f)
+    if (x <= -intEnd)
         return -2147483647 - 1;
-    if (x >= 2147483648.0f)
+    if (x >= intEnd)
         return 2147483647;
     return static_cast<int>(x);
 }
 
-// The cosine weight of the fraction f: a function of f alone.
+// The cosine weight of the fraction f. The cosine is even, so f and -f weigh
+// the same; callers pass the size of f, the only form the tables hold.
 float cosineWeight(float f)
 {
     return static_cast<float>(0.5 - std::cos(f * std::numbers::pi) * 0.5);
@@ -37,35 +41,52 @@
         for (int k = 0; k < steps; ++k)
             weight[k] = cosineWeight(static_cast<float>(k) / steps);
     }
+
+    // Whether f, in [0, 1), is one of the fractions k / steps. Scaling by a
+    // power of two is exact, and so is the test.
+    static bool holds(float f)
+    {
+        const float scaled = f * steps;
+        return static_cast<float>(static_cast<int>(scaled)) == scaled;
+    }
+
+    // The weight of such a fraction.
+    float at(float f) const
+    {
+        return weight[static_cast<int>(f * steps)];
+    }
 };
 
-// Past 512 every float is a multiple of 1/16384, which covers the far-off
-// bands of the row light; past 32768 only the fractions k / 256 occur, and
-// their small table stays in the first-level cache while frames stream past.
+// From the size 512 up, on either side of zero, every float is a multiple of
+// 1/16384, which covers the far-off bands of the row light; from 32768 up only
+// the fractions k / 256 occur, and their small table stays in the first-level
+// cache while frames stream past.
 constexpr int weightSteps = 16384;
 constexpr int coarseSteps = 256;
+constexpr float fineFrom = 512.0f;
+constexpr float coarseFrom = 32768.0f;
 
-float coarseWeight(int k)
+template <int steps>
+const WeightTable<steps>& weightTable()
 {
-    static const WeightTable<coarseSteps> table;
-    return table.weight[k];
+    static const WeightTable<steps> table;
+    return table;
 }
 
-float weightOf(float f)
+// The weight of f, the fraction that cutting x toward zero leaves.
+float weightAt(float x, float f)
 {
-    static const WeightTable<weightSteps> table;
-    // Scaling by a power of two is exact; NaN and infinities fail the range test.
-    if (f >= 0.0f && f < 1.0f) {
-        const float coarseScaled = f * coarseSteps;
-        const int c = static_cast<int>(coarseScaled);
-        if (static_cast<float>(c) == coarseScaled)
-            return coarseWeight(c);
-        const float scaled = f * weightSteps;
-        const int k = static_cast<int>(scaled);
-        if (static_cast<float>(k) == scaled)
-            return table.weight[k];
-    }
-    return cosineWeight(f);
+    const float size = std::fabs(x);
+    const float part = std::fabs(f);
+    // Past the int range the rest need not be a fraction; NaN ends here too.
+    if (!(size < intEnd))
+        return cosineWeight(part);
+    // Where the size of x settles the table, the fraction goes untested.
+    if (size >= coarseFrom || WeightTable<coarseSteps>::holds(part))
+        return weightTable<coarseSteps>().at(part);
+    if (size >= fineFrom || WeightTable<weightSteps>::holds(part))
+        return weightTable<weightSteps>().at(part);
+    return cosineWeight(part);
 }
 
 } // namespace
@@ -92,11 +113,8 @@
 double smoothNoise(float x)
 {
     const int i = truncToInt(x);
-    const float f = x - static_cast<float>(i);
-    // From 32768 up every float is a multiple of 1/256, so the fraction is
-    // one of the coarse ones: no test of the fraction on the way.
-    const float w = x >= 32768.0f && x < 2147483648.0f ? coarseWeight(static_cast<int>(f * coarseSteps))
-                                                      : weightOf(f);
+    // Below zero the fraction is negative and weighs as its size does.
+    const float w = weightAt(x, x - static_cast<float>(i));
     // i + 1 wraps like the hash itself rather than overflowing.
     const int next = static_cast<int>(static_cast<std::uint32_t>(i) + 1u);
     return noise(next) * w + noise(i) * (1.0 - w);
